The call-frame tests try only one way for a configuration to fail to load, a missing file. No test reads the SNMPv3 permission from a loaded file, and the printer-data check is tested directly only for a broken store. A regression on a damaged archive, a closed printer handle or a stale permission would pass unnoticed. Please cover load failures for a missing file, a folder, a half-written archive and no path, with the recorded reason where a path is given. Also cover the permission that loaded files grant or refuse, and the printer-data results for absent, short, long and closed-handle reads.

The exports share three steps: they load the caller's configuration, derive the SNMPv3 permission from it, and check the printer data. These tests run the exports in-process to see what those steps leave behind. The steps have several documented results, but the tests reach only some of them. I want the remaining results pinned down here, because this is where both the call context and the shared model can be inspected directly.

The load step shows the gap most clearly. In the loop over the exports that take a configuration, the only failing input is `missing`, a path where no file is created. That load stops before a byte is read. A file that opens and then ends early takes a longer route, because part of it has already gone into the shared model when the failure is noticed. A folder and a null path fail for other reasons again, and neither is tried.

Take an export that wrongly set `kConfiguredCaller` as soon as the file opened, and only then read it. With the present lines, `missing` never opens, so the call returns 0, `callerMode` stays at 129 and the test passes. With the truncated archive the same faulty export would return 0 but leave `callerMode` at -1, and the comparison with 129 would fail. That is the kind of mistake this test exists to catch.

I therefore try four inputs in each round: the missing file, the temporary folder itself, the truncated archive and a null path. All of them must return 0 and leave 129 in place. They still come before the good file, because a successful load leaves the configured mode behind and an unchanged mode would then prove nothing. The existing comment explains that order for one file, so its wording has to cover several failing inputs.

The truncated archive has to be reliable. I make it in `SetUp` from the saved sample, by reading the file back and writing its first half under another name. Handwritten bytes would tie the test to the stored format, and they might fail for a reason I did not intend. Half of a valid archive must end early wherever the cut falls, since the loader needs every byte that the store wrote. The new path is built from `dir`, so the fixture comment about member order has to name it too.

A return value of 0 does not say why a load failed. The model keeps the outcome of its latest file operation, so I check that separately through `api::LoadCallerConfiguration`. The missing path should give `CannotOpen`, the folder `NotRegularFile` and the half archive `NotAnArchive`. This also protects the fixture: if the truncated file stopped being a truncated archive, the status would show it, whereas a bare 0 would not. It relies on the shared load step going through the model's own file functions, which is probably so, since it is documented as loading into that model.

The same test ends by loading the complete sample after the half archive and expects success with `Done`. After a failed load the model holds whatever was read before the failure, so leftovers are a normal state for the next caller in the same process. I leave the null path out of the status table, because the load step may well refuse it before the model records anything. The loop over the exports covers its result instead.

The permission has a different gap. The existing test writes the "SNMP" entry straight into the shared map and then asks for the permission. That pins the text comparison, but it does not show that the value survives being saved and loaded. A real caller grants the permission through its file, so that path deserves a test of its own.

For this I save two copies of the sample, one whose "SNMP" check is `api::kSnmpAllVersions` and one with "v1:v2", and load them in the order granting, refusing, granting. The expected permissions are 1, 0 and 1. Loading adds to what the map already holds, so the refusing file really has to replace the earlier entry. If it did not, the second answer would still be 1, and a caller without the right would keep it from the call before. Before any load I empty the map and expect 0, which covers an absent entry as opposed to an empty one.

The table of exact texts can be sharper as well. Today it has a trailing blank, upper case, a shorter list and an empty text. A comparison that only looked for the granting text somewhere inside the value would already fail on the trailing blank, but one that trimmed blanks at the front, or also accepted a bare "v3", would pass. I include " v1:v2:v3", "v1:v2:v3:v4" and "v3", each expecting 0.

The printer-data check has three groups of results. The present test for a damaged store covers one of them: 4096 bytes of 'x' in place of the database give `LD_ERROR_OTHER_VALUE`, which is -600, from the direct check and from `DoNetworkDiscoveryFaxEx`. `DoNetworkDiscoveryPDEx` is documented with the same checks but is not asked there. I want it held to the same code, and the comment that speaks of one export has to speak of both.

For the invalid handle, I close the printer and use the old handle. Under the present lines nothing passes a closed handle, so a mix-up between -600 and `LD_ERROR_DRIVER_NULL`, which is -546, would go unseen. The new expectation is -546 from `api::CheckPrinterData` and from both exports. Using a closed handle is safe because the spooler answers it with its invalid-handle error. The test then sets `printer` to null, so that `TearDown` does not close the old handle again, and a null handle gets the same expectation from the direct check.

Success has to hold when the value does not exist, when it is short and when it is longer than the check can take in, since more data counts as success too. I start with no value, then store 6 and 4096 characters under the default community name. I do not claim that 4096 exceeds the internal buffer; it probably does, and the expected result is the same either way. The map is emptied first, because an earlier test in the same process may have loaded options that, probably, name a different value.

I considered putting every failing input into one large table across all exports, but the exports disagree on what failure looks like: some return 0 and others an `LD_ERROR_*` code. I also do not assert which code the fax and PD exports give for an unreadable configuration, nor the caller mode after a failed printer check, because neither is documented clearly enough to rely on here. Small tests named after one shared step each make a failure point to the step that broke, and no existing check has to be dropped or loosened for them.

@@ -10,6 +10,7 @@
 
 #include "caller/call_context.h"
 #include "caller/library_state.h"
+#include "config/archive_file.h"
 #include "config/discovery_module.h"
 #include "discovery/Discovery.h"
 #include "discovery/Spooler.h"
@@ -24,15 +25,18 @@
 using testing_support::ScopedRegistry;
 using testing_support::TempDir;
 
-// Gives each test a saved sample configuration, a path where no file is created, and an open
-// handle to a printer whose registry key was made first. The member order counts: `config` and
-// `missing` are initialised from `dir`, so it must be declared before them.
+// Gives each test a saved sample configuration, the first half of that archive as a second file, a
+// path where no file is created, and an open handle to a printer whose registry key was made first.
+// The member order counts: `config`, `missing` and `truncated` are initialised from `dir`, so it
+// must be declared before them.
 class CallFrameFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         LDDM::CDiscoveryModule sample;
         examples::BuildSampleConfiguration(sample);
         ASSERT_EQ(sample.SaveArchive(config.c_str()), 0);
+        const std::string archive = testing_support::ReadFile(config);
+        testing_support::WriteFile(truncated, archive.substr(0, archive.size() / 2));
         platform::RegistryKey key;
         ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine,
                                                 std::string(DISCOVERY_PRINTERS_KEY) + "\\Office", key),
@@ -47,10 +51,21 @@
         CallContext::Instance().callerMode = 0;
     }
 
+    // Saves the sample with `snmp` as its "SNMP" check and returns the path of the file.
+    std::string SaveWithSnmp(const std::string& name, const std::string& snmp) {
+        LDDM::CDiscoveryModule sample;
+        examples::BuildSampleConfiguration(sample);
+        sample.GetChecks().SetAt("SNMP", snmp);
+        const std::string path = dir.File(name);
+        EXPECT_EQ(sample.SaveArchive(path.c_str()), 0);
+        return path;
+    }
+
     ScopedRegistry registry;
     TempDir dir;
     std::string config = dir.File("sample.bin");
     std::string missing = dir.File("missing.bin");
+    std::string truncated = dir.File("truncated.bin");
     HANDLE printer = nullptr;
 };
 
@@ -89,11 +104,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew in each round, because the successful call of the round before leaves
-        // kConfiguredCaller behind. The missing file has to be tried first: after a successful
-        // load, an unchanged mode would prove nothing.
+        // kConfiguredCaller behind. The paths that do not load have to be tried first: after a
+        // successful load, an unchanged mode would prove nothing.
         CallContext::Instance().callerMode = 129;
-        EXPECT_EQ(c.call(missing.c_str()), 0);
-        EXPECT_EQ(CallContext::Instance().callerMode, 129) << "a failed load changes nothing";
+        for (const char* bad : {missing.c_str(), dir.path().c_str(), truncated.c_str(),
+                                static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(bad == nullptr ? "no path" : bad);
+            EXPECT_EQ(c.call(bad), 0);
+            EXPECT_EQ(CallContext::Instance().callerMode, 129) << "a failed load changes nothing";
+        }
         EXPECT_EQ(c.call(config.c_str()), c.success);
         EXPECT_EQ(CallContext::Instance().callerMode, caller::kConfiguredCaller);
     }
@@ -102,6 +121,38 @@
     CallContext::Instance().callerMode = 129;
     EXPECT_EQ(DoNetworkDiscoverySetupEx(config.c_str(), nullptr), 0);
     EXPECT_EQ(CallContext::Instance().callerMode, 129) << "a null folder fails first";
+}
+
+TEST_F(CallFrameFixture, FailedLoadsLeaveTheirReasonInTheSharedModel) {
+    const std::vector<std::pair<std::string, LDDM::ArchiveFileStatus>> cases = {
+        {missing, LDDM::ArchiveFileStatus::CannotOpen},
+        {dir.path(), LDDM::ArchiveFileStatus::NotRegularFile},
+        {truncated, LDDM::ArchiveFileStatus::NotAnArchive},
+    };
+    const auto& outcome = LDDM::CDiscoveryModule::GetInstance()->LastFileOutcome();
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(api::LoadCallerConfiguration(path.c_str()));
+        EXPECT_EQ(outcome.status, status);
+    }
+    // What the half archive left in the model must not keep a complete one from loading.
+    EXPECT_TRUE(api::LoadCallerConfiguration(config.c_str()));
+    EXPECT_EQ(outcome.status, LDDM::ArchiveFileStatus::Done);
+}
+
+// The refusing file is loaded between two granting ones, so a permission that outlives the file
+// that granted it shows up.
+TEST_F(CallFrameFixture, SnmpV3PermissionFollowsTheLoadedFile) {
+    LDDM::CDiscoveryModule::GetInstance()->GetChecks().m_map.RemoveAll();
+    EXPECT_EQ(api::SnmpV3PermissionFromConfiguration(), 0) << "no entry at all";
+    const std::string granting = SaveWithSnmp("granting.bin", api::kSnmpAllVersions);
+    const std::string refusing = SaveWithSnmp("refusing.bin", "v1:v2");
+    const std::vector<std::pair<std::string, uint8_t>> loads = {{granting, 1}, {refusing, 0}, {granting, 1}};
+    for (const auto& [path, permission] : loads) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(api::LoadCallerConfiguration(path.c_str()));
+        EXPECT_EQ(api::SnmpV3PermissionFromConfiguration(), permission);
+    }
 }
 
 TEST_F(CallFrameFixture, SnmpV3PermissionNeedsTheExactText) {
@@ -110,7 +161,8 @@
     // and "v1:v2:v3 " give 0.
     auto& checks = LDDM::CDiscoveryModule::GetInstance()->GetChecks();
     const std::vector<std::pair<std::string, uint8_t>> cases = {
-        {"v1:v2:v3", 1}, {"v1:v2", 0}, {"V1:V2:V3", 0}, {"v1:v2:v3 ", 0}, {"", 0}};
+        {"v1:v2:v3", 1},  {"v1:v2", 0},       {"V1:V2:V3", 0}, {"v1:v2:v3 ", 0},
+        {" v1:v2:v3", 0}, {"v1:v2:v3:v4", 0}, {"v3", 0},       {"", 0}};
     for (const auto& [value, permission] : cases) {
         SCOPED_TRACE(value);
         checks.SetAt("SNMP", value);
@@ -119,12 +171,39 @@
 }
 
 // The handle was opened in SetUp while the store was still intact, so the failure comes from the
-// read and not from the handle. The export must report the same code as the direct check.
+// read and not from the handle. Both exports must report the same code as the direct check.
 TEST_F(CallFrameFixture, PrinterDataReadErrorsOtherThanTheHandleAreOtherValue) {
     // A store that is not a database makes the read fail with an I/O error.
     testing_support::WriteFile(registry.hklmPath(), std::string(4096, 'x'));
     EXPECT_EQ(api::CheckPrinterData(printer), LD_ERROR_OTHER_VALUE);
     EXPECT_EQ(DoNetworkDiscoveryFaxEx(config.c_str(), "port", printer), LD_ERROR_OTHER_VALUE);
+    EXPECT_EQ(DoNetworkDiscoveryPDEx(config.c_str(), "port", printer, "/tmp/x.ini"), LD_ERROR_OTHER_VALUE);
+}
+
+// A value that does not exist and one that is too long for the read both count as success.
+TEST_F(CallFrameFixture, AbsentShortAndLongPrinterDataAreSuccess) {
+    // The shared model may still hold the options of an earlier test; none are wanted here.
+    LDDM::CDiscoveryModule::GetInstance()->GetChecks().m_map.RemoveAll();
+    EXPECT_EQ(api::CheckPrinterData(printer), LD_ERROR_SUCCESS) << "no value stored";
+    for (size_t length : {size_t{6}, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'c');
+        ASSERT_EQ(SetPrinterDataA(printer, api::kDefaultCommunityValueName, platform::kRegSz,
+                                  reinterpret_cast<const uint8_t*>(value.c_str()),
+                                  static_cast<uint32_t>(value.size() + 1)),
+                  0u);
+        EXPECT_EQ(api::CheckPrinterData(printer), LD_ERROR_SUCCESS);
+    }
+}
+
+TEST_F(CallFrameFixture, ClosedPrinterHandleIsDriverNull) {
+    ASSERT_NE(ClosePrinter(printer), 0);
+    EXPECT_EQ(api::CheckPrinterData(printer), LD_ERROR_DRIVER_NULL);
+    EXPECT_EQ(DoNetworkDiscoveryFaxEx(config.c_str(), "port", printer), LD_ERROR_DRIVER_NULL);
+    EXPECT_EQ(DoNetworkDiscoveryPDEx(config.c_str(), "port", printer, "/tmp/x.ini"), LD_ERROR_DRIVER_NULL);
+    // TearDown closes `printer`, which must not be the old handle again.
+    printer = nullptr;
+    EXPECT_EQ(api::CheckPrinterData(printer), LD_ERROR_DRIVER_NULL);
 }
 
 // Registering the same text again yields the same number, so equality shows that the stored
